Some port name errors leave the user to hunt for the cause. Asking a command for COM3 when the port in that slot is named LAN1 only says that no present, defined port has the name, even if the name is that of a slot, a definition section or a port that is not present. Rejecting a new name lists the naming rules without saying which one it breaks, and refusing a slot's name does not say what the slot holds. These messages should state that. Their present wording should stay as the beginning, and exit statuses and the names accepted should not change.

Three errors here know more than they say. RequireConfigurablePort throws "no present, defined port is named" with the name and stops. CheckNewPortName folds its tests into one bool, plain, so by the time it throws it has lost which character failed. RequireFreeName refuses the name of a present slot but does not say whether a port is in it. In each case the answer is in the inspection or in the name itself, and the user has to look it up with another command or find it by eye.

The lookup failure matters most. RequireConfigurablePort searches by port name, and a site has other names that look just as good: the slot COM3, the section that defines the port, or the name of a port that is defined but whose slot is absent. The assign, rename and undefine commands go through this function, so better wording here helps them all, and no caller has to change.

Take a site where slot COM3 is present and its section [COM3] names the port LAN1. Asking for COM3 today gives "no present, defined port is named 'COM3'", which reads as if COM3 were empty. With the new lines the same text goes on with "; slot COM3 holds port 'LAN1' (COM3, section [COM3])", and the user sees the name to use. If the slot were present and free, the message would end with "; slot COM3 has no port defined in it".

I put the explanation in a helper, OtherMeaning, which returns the end of the message or an empty string. Its order is deliberate. A port that carries the name but is not present comes first, because it is exactly what the user asked for. The slot of that name comes next, and the definition section last. A COM section often has the name of its slot, so trying the section earlier would hide the state of the slot. A name that fits none of these keeps today's message to the letter.

An alternative is to let the lookup itself accept slot and section names, so that asking for COM3 simply finds LAN1. I decide against it. A command that changes files would then act on a port the user did not name, and one name could mean two different ports. The error only points to the port, and the user still chooses it. The status stays kNotFound, because no rule refuses anything here.

The absent port needs its own search, since the ordinary lookup passes over ports that are not present. I compare the name with platform::EqualsIgnoringCase, because a port name is matched in any case of A to Z, as Node::Matches describes it. SameNameKey also trims blanks, which suits section names, where OfSection uses it. For the section I call FindPortBySection, the lookup that the commands already use for a definition.

For new names, I replace the bool with a function, Unusable, that returns what kind of forbidden character a byte is, or null when it may stand in a name. It must accept exactly what the loop accepts now. The loop wants c above ' ' and rejects the double quote, the comma, both brackets and 0x7f. The switch names those characters, and its default case rejects everything below ' ' and 0x7f. Space and tab are both called a blank, as the profile rules define blanks. The byte is still passed as unsigned char, so bytes from 0x80 up still pass.

The name LAN,1 shows the difference. Today the message says that the name cannot be used and lists the rules, and the user compares them by eye. The new message keeps that text and ends with " (byte 4 is a comma)". An empty name ends with " (it is empty)". The help is greatest for a character that hardly shows on a terminal, such as a tab or an escape. I say byte and not character because a name in UTF-8 can hold letters of several bytes, and a count that claims characters would then be wrong. Only the first fault is reported, which is enough to act on.

RequireFreeName shares the other helper, SlotState. The refusal that a name "is the name of slot COM1, which its port carries by default" can puzzle a user who sees no port of that name. It now goes on with what the slot holds, or that no port is defined in it. The condition is untouched, so an absent slot still blocks nothing, and the port in the slot may still take the slot's name. SlotState can also describe an absent slot, but only OtherMeaning can reach that wording, since this refusal requires slot->present.

I append to each message and leave its beginning alone, because scripts and tests may look for the present words. A test that compares one of these messages whole would have to take the longer text, and that still has to be checked. The statuses remain the reliable thing for scripts: kNotFound for the missing port and kUsage for the unusable name.

Tests should pin down four endings of the lookup error: an absent port of that name, a slot that holds a port of another name, a free slot and a section name. One more should check that an unknown name adds nothing. For new names, I would cover an empty name, a tab, a comma, a bracket and 0x7f with their byte numbers, and a name with bytes from 0x80 up that is still accepted. For the slot refusal, one case with a port in the slot and one without are enough.

@@ -4,6 +4,21 @@
 namespace ruzivir::tool {
 
 namespace {
+
+// What a byte is that no port name may hold, null for one that a name may hold. The byte is taken as
+// unsigned char so that those from 0x80 up pass; as signed values they would be negative and count
+// as control characters. A comma would split the name in a port list.
+const char *Unusable(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t': return "a blank";
+    case '"': return "a double quote";
+    case ',': return "a comma";
+    case '[':
+    case ']': return "a bracket";
+    default: return c < ' ' || c == 0x7f ? "a control character" : nullptr;
+  }
+}
 
 // Names are compared as a profile matches them, trimmed and with A to Z in either case, so "com1"
 // finds [COM1]. A node without a section name matches nothing.
@@ -17,6 +32,29 @@
 std::optional<LocatedPort> Located(const inspect::Node *node) {
   if (node == nullptr) return std::nullopt;
   return LocatedPort{node, node->slot.kind, node->slot.Name()};
+}
+
+// What a fixed slot holds, for messages. The slot goes by its own name, in whatever case it was
+// asked for.
+std::string SlotState(const inspect::Node &slot) {
+  const std::string text = "slot " + slot.slot.Name();
+  if (!slot.present) return text + (slot.defined ? " is not present, though a port is defined in it" : " is not present");
+  if (!slot.defined) return text + " has no port defined in it";
+  return text + " holds " + Describe(*Located(&slot));
+}
+
+// What a name stands for that no present, defined port carries, as the end of a message; empty when
+// the site does not know it. A port of that name that is not present comes first, being what was
+// asked for. The slot comes before the section, as a COM section often has the name of its slot.
+std::string OtherMeaning(const inspect::Inspection &site, const std::string &name) {
+  const inspect::Node *absent = site.Search([&](const inspect::Node &node) {
+    return node.defined && !node.present && node.portName && platform::EqualsIgnoringCase(*node.portName, name);
+  });
+  if (absent != nullptr) return "; " + Describe(*Located(absent)) + " is defined but not present";
+  if (const inspect::Node *slot = site.FindSlot(name)) return "; " + SlotState(*slot);
+  if (std::optional<LocatedPort> made = FindPortBySection(site, name))
+    return "; the section of that name defines " + Describe(*made);
+  return "";
 }
 
 }  // namespace
@@ -49,21 +87,22 @@
 
 LocatedPort RequireConfigurablePort(const inspect::Inspection &site, const std::string &name) {
   std::optional<LocatedPort> port = FindPortByName(site, name);
-  if (!port) throw ToolError{"no present, defined port is named '" + name + "'", kNotFound};  // no rule said no
+  // No rule said no, so this is no refusal. The name may be that of a slot or a section, which the
+  // message tells but the command does not follow: it changes only a port asked for by its name.
+  if (!port) throw ToolError{"no present, defined port is named '" + name + "'" + OtherMeaning(site, name), kNotFound};
   if (port->node->configurable == 0) Refuse(Describe(*port) + " is marked not configurable in the PPAT file");
   return *port;
 }
 
 void CheckNewPortName(const std::string &name) {
-  bool plain = !name.empty();
-  // The bytes are taken as unsigned char so that those from 0x80 up pass; as signed values they
-  // would be negative and fail the test against ' '. That test stops blanks, tabs and the other
-  // control characters below 0x20, and 0x7f is named apart. A comma would split the name in a port
-  // list.
-  for (unsigned char c : name) plain = plain && c > ' ' && c != '"' && c != ',' && c != '[' && c != ']' && c != 0x7f;
-  if (!plain)
+  // The first fault is told by its byte, counted from 1: a letter outside ASCII can take several.
+  std::string fault = name.empty() ? "it is empty" : "";
+  for (size_t i = 0; fault.empty() && i < name.size(); ++i)
+    if (const char *what = Unusable(static_cast<unsigned char>(name[i])))
+      fault = "byte " + std::to_string(i + 1) + " is " + what;
+  if (!fault.empty())
     throw ToolError{"port name '" + name + "' cannot be used: a name needs one or more characters and no blanks, "
-                    "control characters, double quotes, commas or brackets", kUsage};
+                    "control characters, double quotes, commas or brackets (" + fault + ")", kUsage};
   if (inspect::LeftToLibrary(name)) throw ToolError{"'" + name + "' means that the library names the port; leave --name out", kUsage};
 }
 
@@ -80,7 +119,8 @@
   // If COM1 is present, even with no port defined in it, a port in COM2 cannot be named COM1, but
   // the port in COM1 itself can. An absent slot blocks nothing.
   if (slot != nullptr && slot->present && slot != own && !(own != nullptr && own->slot.Name() == slot->slot.Name()))
-    Refuse("port name '" + name + "' is the name of slot " + slot->slot.Name() + ", which its port carries by default");
+    Refuse("port name '" + name + "' is the name of slot " + slot->slot.Name() + ", which its port carries by default; " +
+           SlotState(*slot));
 }
 
 // The callback returns false for each node, so the search does not stop at the first match and the
